The Product Information tests that show nothing gets changed can miss real faults. productCancel leaves only by the rejecting button and only with an empty user store, so a Cancel that erased or replaced an earlier choice would pass, and so would a broken Escape. The caption comparison in productNoDocument means something only if an earlier test left a caption behind. Please cover both ways of leaving, with and without a stored choice, and check that the dialog reopens on the earlier choice. The caption comparison should hold its value whichever tests run, and no test should leave its caption to the next.

productCancel opens the dialog on an empty TempUserStore, presses Down to reach model index 1, clicks button 2 and then asks the store whether Type and Field exist. Both reads must return false. That catches a Cancel that writes a value where there was none, and nothing more about the store. A Cancel that removes the two keys, or that writes only when they are already present, passes unnoticed because there is nothing in the store to lose.

That gap matters because the usual user does have a stored choice. The dialog opens on the user's last model and band, so somebody who cancels expects that same pair next time. Losing it would be a visible fault, and the present test starts from the one store state in which the loss cannot show.

The way out of the dialog is the second gap. Only the mouse click on button 2 is exercised. Escape also rejects a QDialog, but it arrives as a key event at the focused combo and has to travel up to the dialog. A change to the key handling could break that route while the button keeps working. The test also never touches the band combo, so an abandoned band choice is not covered either.

I make the test data-driven with two booleans, whether a choice is stored and whether Escape is used, which gives four rows. The alternative is a loop over the two ways inside one function. Separate rows suit this better, because each one gets a fresh store, document, view and dialog, and a failure names the combination that broke. A second test function for the stored case would repeat the whole set-up for a difference of a few lines.

With a choice stored, the test writes Type 1 and Field 2 before the dialog is made. kTwoModels has two models, so index 1 is the last one and Down could not move on from there. The key therefore depends on the row: Up when a choice is stored, Down when it is not. I check the index before and after the key, so a row cannot pass merely because the model never changed. After that the band combo goes to index 1, which exists for both models and differs from the band at which either case opens.

The store check keeps the pointer form of read, because it tells a missing value from a present one, which a fallback value does only indirectly. The result must equal the row's stored flag. The two variables start at 0, and read leaves them alone when the value is missing, so the expected numbers are 0 and 0 without a stored choice and 1 and 2 with one. The empty-store rows are exactly as strict as the two negated checks are today.

Take a Cancel that wrongly deletes both keys. Under the present lines the store is empty to begin with, both reads return false, and the test passes. In a stored row, reading Type returns false where true is expected, and the test fails at once. If Cancel instead wrote the abandoned pair, the reads would succeed but give 0 and 1 instead of 1 and 2, and the value comparisons would fail.

I also open a second dialog at the end and compare its selection: model 1 and band 2 with a stored choice, 0 and 0 without. This is what the user sees, and it ties the store values to the dialog that reads them. It is a new object rather than the old one shown again, so the result cannot depend on what the first dialog's controls still hold. It comes after the caption and band limit checks, so those still judge the cancelled dialog alone. I add a visibility check after the rejection too, since a rejected dialog should be gone from the screen.

The caption has a different problem. productCancel sets g_strMainTitle to "before" and nothing resets it afterwards, so the text reaches whichever test comes next. productNoDocument copies the current g_strMainTitle and expects it to be unchanged after OK. If that function runs alone, the caption is probably empty, and an OK that wrongly cleared it would compare an empty text with an empty text and pass. Setting the caption to "untouched" just before the click makes the same fault fail, in any order and on any selection of tests.

Clearing the caption in cleanup stops the leak at its source, because cleanup runs after every function and every data row. It has to go together with the change in productNoDocument, since otherwise that comparison would always start from an empty text. I set the caption after OnSelChangeType, where the copy is taken now, so the comparison still concerns only what OK does. All of this stays within the tests, and the program's behaviour is not affected.

@@ -71,6 +71,7 @@
     void productChangeModel();
     void productOk_data();
     void productOk();
+    void productCancel_data();
     void productCancel();
     void productNoDocument();
     void productHelp_data();
@@ -89,6 +90,8 @@
     // Empties the recorded help requests so each row expects a count of 1. English is reloaded
     // because optionalChineseTemplate and the Chinese productOk row switch language.
     HelpLauncher::clearRequests();
+    // The caption is process-wide too: no test may start on the one another test left.
+    g_strMainTitle.clear();
     LanguageModule::load(QStringLiteral("English"), QStringLiteral(KQ517_PROGRAM_DIR));
 }
 
@@ -563,12 +566,32 @@
     QCOMPARE(again.m_comboBand->currentIndex(), model < 0 ? (band < 0 ? -1 : 0) : band);
 }
 
+void TestOptions::productCancel_data()
+{
+    QTest::addColumn<bool>("stored");  // an earlier choice is in the user store
+    QTest::addColumn<bool>("escape");  // Escape instead of the rejecting button
+
+    QTest::newRow("nothing stored, button") << false << false;
+    QTest::newRow("nothing stored, Escape") << false << true;
+    QTest::newRow("choice stored, button") << true << false;
+    QTest::newRow("choice stored, Escape") << true << true;
+}
+
 void TestOptions::productCancel()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, escape);
+
     TempUserStore store;
     TempProgramDir dir;
     QVERIFY(dir.writeSettings(kTwoModels));
     QVERIFY(dir.openSettingsAndLanguage(false));
+    // The second model's third band, which Cancel must neither replace nor remove.
+    if (stored) {
+        UserStore user = UserStore::fromSettings();
+        user.write(QStringLiteral("Type"), 1);
+        user.write(QStringLiteral("Field"), 2);
+    }
     // A caption and view range are set first, so that Cancel can be shown to leave them as they
     // were.
     g_strMainTitle = QStringLiteral("before");
@@ -583,20 +606,39 @@
     dlg.setTarget(&doc, &view);
     dlg.show();
     dlg.m_comboType->setFocus();
-    // Changing the model alone must not store anything before OK.
-    QTest::keyClick(dlg.m_comboType, Qt::Key_Down);  // another model
-    QCOMPARE(dlg.m_comboType->currentIndex(), 1);
-    QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
+    // The other model and its second band are picked. Changing them must not store anything
+    // before OK.
+    QCOMPARE(dlg.m_comboType->currentIndex(), stored ? 1 : 0);
+    QTest::keyClick(dlg.m_comboType, stored ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(dlg.m_comboType->currentIndex(), stored ? 0 : 1);
+    dlg.m_comboBand->setCurrentIndex(1);
+    if (escape)
+        QTest::keyClick(dlg.m_comboType, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
 
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
     QVERIFY(doc.image() == before);
-    std::uint32_t value = 0;
-    // read with a pointer reports whether a value exists, and Cancel must have stored neither key.
-    QVERIFY(!UserStore::fromSettings().read(QStringLiteral("Type"), &value));
-    QVERIFY(!UserStore::fromSettings().read(QStringLiteral("Field"), &value));
+    // read with a pointer reports whether a value exists and leaves the variable alone when it
+    // does not: Cancel must have kept an earlier choice and stored none of its own.
+    const UserStore user = UserStore::fromSettings();
+    std::uint32_t type = 0;
+    std::uint32_t field = 0;
+    QCOMPARE(user.read(QStringLiteral("Type"), &type), stored);
+    QCOMPARE(user.read(QStringLiteral("Field"), &field), stored);
+    QCOMPARE(type, stored ? 1u : 0u);
+    QCOMPARE(field, stored ? 2u : 0u);
     QCOMPARE(g_strMainTitle, QStringLiteral("before"));
     QCOMPARE(view.m_nBandLow, 111);
     QCOMPARE(view.m_nBandHigh, 222);
+
+    // The next dialog opens on the earlier choice, not on the abandoned one.
+    CProductInfoDlg again;
+    again.setTarget(&doc, &view);
+    again.show();
+    QCOMPARE(again.m_comboType->currentIndex(), stored ? 1 : 0);
+    QCOMPARE(again.m_comboBand->currentIndex(), stored ? 2 : 0);
 }
 
 void TestOptions::productNoDocument()
@@ -617,8 +659,10 @@
     QCOMPARE(dlg.m_comboType->count(), 2);
     dlg.m_comboType->setCurrentIndex(1);
     dlg.OnSelChangeType();
-    // Taken after OnSelChangeType, so only what OK does to the caption is compared.
-    const QString title = g_strMainTitle;
+    // Set after OnSelChangeType, so only what OK does to the caption is compared. The text is not
+    // empty, so a caption that OK cleared would show as well.
+    const QString title = QStringLiteral("untouched");
+    g_strMainTitle = title;
     QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(other.image() == before);
